The snapshot tests write WAYPOINT and HOLD lines and read them back, but they don't touch SnapshotLineFault, the check that decides whether such a value is fit for a restore. If it began refusing good lines or accepting damaged ones, these tests would still pass. Please cover it. A stored SID waypoint line and a stored hold line should count as sound, and so should positions exactly on the latitude and longitude limits. A wrong version, an out-of-range position, an unknown kind or phase, a non-finite or oversized number, and a hold with too few fields should each be reported.

CWayPoint has two ways of judging a snapshot value. RestoreWaypoint and RestoreHold apply a value and refuse very little: a waypoint value needs version 1, and a hold value needs at least 17 fields. SnapshotLineFault is stricter. It answers with a text naming what makes a value no data for a restore, and the text is empty for a sound value. The present tests exercise the restore calls, while the stricter answer goes unchecked.

The difference shows in the test with the unknown kind. Its value has kind 99, code 77 and phase 42. The restore stores those numbers as read, and the test goes on to confirm GetType and GetPhase. Someone reading that alone could conclude that such a line is acceptable. The declared contract of SnapshotLineFault says otherwise, since it counts a kind or phase that no waypoint has as a fault. I want both facts in one place, so that a later change cannot merge the two behaviours unnoticed.

There are two ways for this check to go wrong, and they need different tests. It can miss damage, or it can reject a value that the program wrote itself. The second is worse for a user, because a good snapshot would then be treated as damaged. So I start from lines that the class stores and require an empty text for them before I damage anything.

For the waypoint cases I take a stored line and replace one field at a time. Handwritten bad lines would be shorter to set up, but each would repeat fifteen fields, and a slip in another field could make the case pass for the wrong reason. With a stored line that is first asserted to be sound, the replaced field is the only difference, so a non-empty text can come only from that field. This needs a small counterpart to Split, which I call Join, and a helper that replaces a field and returns the fault.

The choice of starting point matters. Point fills a zeroed record, so for most kinds the phase is simply 0, and I would rather not rest the soundness of the base line on what 0 means as a phase. SetFromNavRecord starts a SID point in the climb phase, which is certainly a real one. I therefore use SID_WAYPOINT, and SetTgtAlt with BELOW_ALT gives the line a constraint altitude in field 11.

Take the latitude as an example. The stored line has 51.646000 in field 3. With 90.5 there the value lies outside -90 to 90, so the fault text must not be empty. With 90 it lies exactly on the limit and the text must be empty. Under the present tests neither value is ever put to the check, so a comparison that wrongly excluded the limit would go unnoticed. The same reasoning gives -90 for latitude, and 180 and -180 for longitude.

The numeric cases follow the contract as well. A latitude of nan is neither below -90 nor above 90, so a plain pair of range comparisons would let it through, which makes it a useful probe. A constraint altitude of inf is not finite, and field 11 has no range rule of its own in the contract. The database id 99999999999 does not fit the int32_t that the record keeps it in. Together with version 2, kind 99 and phase 42, these give one case for each sort of waypoint fault, and several for the position.

I compare the texts only with the empty string. The declaration promises when a text is empty, not how it is worded, so pinning a message would turn harmless rewording into a failing test. When a case fails, the output names the field number and the text put into it, which is enough to find the culprit in the loop.

Holds need less. The round-trip test already stores a fully defined hold, so the check on lines[1] fits there, once for each of its two speed and leg-time cases. It goes ahead of the restore, so that a failure says whether the written value was at fault before any restored value is compared. The second argument has to be true, because a hold value has a different layout from a waypoint value and carries no version field.

The short hold is already in place too. The value beginning with LAM has 16 fields, and today the test shows that RestoreHold returns false for it and leaves name as "unchanged". I keep both checks and give the value a name, so that the same text can also go to SnapshotLineFault, which must report it. Repeating the literal would leave two copies that could drift apart.

For the unknown kind I name the value in the same way. The present line discards the result of RestoreWaypoint, and I now expect true, because the version field is 1 and that is the only ground the declaration gives for refusing. Then the fault for the same value must not be empty. The dump part of the test keeps its checks. That line is faulty in both kind and phase, so it cannot show which of the two was noticed. The one-field cases separate them.

Only the tests change, and the opening comment should mention the fault check, since it lists what they cover. Nothing here depends on the locale or on a clock, and the stored lines go through the existing StoredFields helper. I use ASSERT for the field count and for the soundness of the base line. If either fails, every damaged case after it would mean nothing, and indexing a missing field would only hide the real cause.

@@ -1,4 +1,5 @@
-// The WAYPOINT, HOLD and ENDWPT snapshot lines written and read back, and the debug dump.
+// The WAYPOINT, HOLD and ENDWPT snapshot lines written and read back, the fault check on WAYPOINT
+// and HOLD values, and the debug dump.
 #include "fmgs/route/CWayPoint.h"
 
 #include "base/files/SettingsFileClass.h"
@@ -77,6 +78,28 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Puts fields back together with a bar between each two, the reverse of Split for a value that
+// does not end in a bar.
+std::string Join(const std::vector<std::string>& fields)
+{
+    std::string value;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            value += '|';
+        }
+        value += fields[i];
+    }
+    return value;
+}
+
+// The fault found in a waypoint value once the field at index holds text instead of its own value.
+// The fields are taken by value, so the caller's stay as they were for the next case.
+std::string FaultWithField(std::vector<std::string> fields, size_t index, const char* text)
+{
+    fields.at(index) = text;
+    return CWayPoint::SnapshotLineFault(Join(fields).c_str(), false);
 }
 
 // Returns the fields of the first line only, so the second line of a hold is left out. When
@@ -225,7 +248,9 @@
     char name[10] = "unchanged";
     // This line has 16 fields where a stored hold line has 18. The caller's name buffer must stay
     // as it was when the restore fails.
-    EXPECT_FALSE(hold->RestoreHold("LAM|1|2|3|4|5|6|R|7|8|9|10|11|12|0|90", name, sizeof(name)));
+    const char* const shortHold = "LAM|1|2|3|4|5|6|R|7|8|9|10|11|12|0|90";
+    EXPECT_NE(CWayPoint::SnapshotLineFault(shortHold, true), "");
+    EXPECT_FALSE(hold->RestoreHold(shortHold, name, sizeof(name)));
     EXPECT_STREQ(name, "unchanged");
 }
 
@@ -250,6 +275,8 @@
         ASSERT_EQ(lines.size(), 2u);
 
         CWayPoint restored;
+        // A hold line the class wrote itself has to pass the fault check.
+        EXPECT_EQ(CWayPoint::SnapshotLineFault(Value(lines[1]).c_str(), true), "");
         // The waypoint line comes first, because it sets the kind and position that the hold line
         // builds on.
         restored.RestoreWaypoint(Value(lines[0]).c_str());
@@ -378,12 +405,52 @@
     CWayPoint point;
     // Kind 99, code 77 and phase 42 lie outside the name tables. They are stored as read, so the
     // dump has to find a text for them without a table entry.
-    point.RestoreWaypoint("1|UL10|LAM|51.6|0.15|99|77|42|0|0|1");
+    const char* const value = "1|UL10|LAM|51.6|0.15|99|77|42|0|0|1";
+    EXPECT_TRUE(point.RestoreWaypoint(value));
+    // The restore looks at the version only. The fault check is stricter and reports the same line.
+    EXPECT_NE(CWayPoint::SnapshotLineFault(value, false), "");
     EXPECT_EQ(point.GetType(), 99);
     EXPECT_EQ(point.GetPhase(), 42);
     LogCapture log;
     point.Dump();
     EXPECT_NE(log.Text().find("UNKNOWN TYPE 99"), std::string::npos);
+}
+
+TEST(CWayPointSnapshotTest, OneBadFieldMakesAStoredWaypointLineFaulty)
+{
+    // A SID point starts in the climb phase, so the stored line has a real kind and a real phase.
+    auto point = Point(SID_WAYPOINT);
+    point->SetTgtAlt(3048.0, BELOW_ALT);
+    const auto fields = StoredFields(*point);
+    ASSERT_EQ(fields.size(), 15u);
+    // The line is sound as written, so each fault below comes from the one field replaced.
+    ASSERT_EQ(CWayPoint::SnapshotLineFault(Join(fields).c_str(), false), "");
+
+    struct Case {
+        size_t field;
+        const char* text;
+    };
+    // In order: the version, the latitude, the longitude, the kind, the phase, a database id too
+    // large for 32 bits and a constraint altitude that is not finite.
+    for (const Case c : {Case{0, "2"}, Case{3, "90.5"}, Case{3, "-90.5"}, Case{3, "nan"}, Case{4, "180.5"},
+                         Case{4, "-180.5"}, Case{5, "99"}, Case{7, "42"}, Case{10, "99999999999"},
+                         Case{11, "inf"}}) {
+        EXPECT_NE(FaultWithField(fields, c.field, c.text), "") << "field " << c.field << " = " << c.text;
+    }
+}
+
+TEST(CWayPointSnapshotTest, APositionOnTheLimitsIsSound)
+{
+    auto point = Point(SID_WAYPOINT);
+    const auto fields = StoredFields(*point);
+    ASSERT_EQ(fields.size(), 15u);
+    // The limits themselves belong to the allowed range, for the poles and for the date line.
+    for (const char* latitude : {"90.000000", "-90.000000"}) {
+        EXPECT_EQ(FaultWithField(fields, 3, latitude), "") << latitude;
+    }
+    for (const char* longitude : {"180.000000", "-180.000000"}) {
+        EXPECT_EQ(FaultWithField(fields, 4, longitude), "") << longitude;
+    }
 }
 
 TEST(CWayPointSnapshotTest, AGermanLocaleStillWritesDecimalPoints)
